The shared builder for multi-session test files can write its summary rows only as session messages. The full set of sums, maxima and weighted averages is therefore never checked through it for an activity that has laps and no session. Such a file should be buildable from the same figures, with a test that it yields the expected summary, because a misread lap field would silently give riders wrong totals.

sessionsFile writes the records of each SessionSpec and then one summary row, and that row always goes out with local type 1, which is the session message. The row is the most complete one I have to work with: sport, elapsed and timer time, distance, speeds, heart rate, cadence, power, altitude, GPS accuracy and temperature. None of that reaches the lap side of the load through this helper. The program documents SummariseActivity as working over the sessions or the laps, and both kinds share LapSessionSummary. However, a lap message numbers many of its fields differently, so a wrong number there would leave the session checks green.

The cheapest way to cover laps is to let the helper choose the local type of the summary row. The comment on the row says that its values follow the field order of defineSummaryMessages, and that function is meant to let one row layout serve both messages. I therefore add a last parameter, summaryType, which defaults to the session type, so existing calls keep building the same bytes. Two named constants stand for the local types, because a bare 1 or 2 at the call would say nothing. A separate lapsFile would repeat the record loop and the long row, and the two copies could drift apart. Writing the rows by hand in the new test would have the same drawback.

For the test I take two laps. One has 1000 records, an average heart rate of 140 and a temperature of -3, and the other has 3000 records, 120 and 9. Today sessionsFile can only turn these specs into two sessions. With the lap type, the same specs give a file with two laps and no session. The heart rate must then be (1000 * 140 + 3000 * 120) / 4000 = 125, where a plain mean would give 130, and the temperature must be 24000 / 4000 = 6.

The activity message holds a timer of 3600000 ms, while the laps add up to 3500000 ms. The test expects the former, and an average speed of 36000 m in 3600 s, which is 10000 mm/s. This pins down that the activity's timer also wins when laps supply the other totals. The distance sum is 3600000 cm. The fixed row values, such as the maximum speed of 9000 and the normalized power of 210, are the same in both laps and must come out unchanged.

The test also checks that the scan counts no session, since otherwise the sessions could be supplying the figures, and that lapCountShort is 2. Both laps carry sport 2, so the coherence check has no reason to stop the load. The comment above the helper speaks only of sessions, so it needs a sentence on the lap form. Trailing records work the same way in both forms, but I leave them out of the lap test to keep it to one question.

@@ -235,11 +235,17 @@
   int8_t temperature;
 };
 
+// The local types that defineSummaryMessages gives to the session and lap messages.
+constexpr uint8_t kSessionLocalType = 1;
+constexpr uint8_t kLapLocalType = 2;
+
 // Builds a file in which the records of a session come before its session message, since a session
 // owns the records met since the previous one. A negative activityTimer leaves the activity
 // message out; the 64-bit type keeps that marker apart from the full range of 32-bit timers.
-// Trailing records follow the last session and belong to none.
-FitImage sessionsFile(const std::vector<SessionSpec>& sessions, int64_t activityTimer, uint32_t trailingRecords = 0) {
+// Trailing records follow the last session and belong to none. With kLapLocalType as summaryType
+// the same rows are written as lap messages, and the file has laps but no session.
+FitImage sessionsFile(const std::vector<SessionSpec>& sessions, int64_t activityTimer, uint32_t trailingRecords = 0,
+                      uint8_t summaryType = kSessionLocalType) {
   FitImage image;
   defineSummaryMessages(image);
   image.data(0, {4});
@@ -250,8 +256,8 @@
     // The values follow the session field order of defineSummaryMessages. The fixed ones are the
     // same in every session, so their averages must come out unchanged. The temperature goes in as
     // its two's complement byte: -3 becomes 0xFD.
-    image.data(1, {2, s.elapsed, s.timer, s.distance, 5000, 9000, s.avgHeartRate, s.maxHeartRate, 80, 110, 200, 600,
-                   210, 3000, 3500, 3, static_cast<uint8_t>(s.temperature)});
+    image.data(summaryType, {2, s.elapsed, s.timer, s.distance, 5000, 9000, s.avgHeartRate, s.maxHeartRate, 80, 110,
+                             200, 600, 210, 3000, 3500, 3, static_cast<uint8_t>(s.temperature)});
   }
   for (uint32_t i = 0; i < trailingRecords; ++i) image.data(4, {t++, 0, 0});
   if (activityTimer >= 0) image.data(3, {static_cast<uint64_t>(activityTimer)});
@@ -391,6 +397,33 @@
   EXPECT_EQ(model.summary.maxHeartRate, 170);
   EXPECT_EQ(model.summary.lapCountShort, 2);
   EXPECT_EQ(model.summary.totalTimerTime, 20u);
+}
+
+// Every summary value must also be found under the field numbers of the lap message. The weighting
+// gives (1000 * 140 + 3000 * 120) / 4000 = 125 and 24000 / 4000 = 6 degrees.
+TEST_F(ActivityLoad, LapsGiveTheFullSummary) {
+  const std::vector<SessionSpec> laps = {{1000, 140, 170, 2000000, 1900000, 1000000, -3},
+                                         {3000, 120, 180, 1600000, 1600000, 2600000, 9}};
+  ASSERT_EQ(runActivityLoad(load(sessionsFile(laps, 3600000, 0, kLapLocalType))), 0u);
+  const ActivitySummary& s = model.summary;
+  EXPECT_EQ(model.counts.sessionCount, 0u);
+  EXPECT_EQ(s.lapCountShort, 2);
+  EXPECT_EQ(s.totalElapsedTime, 3600000u);
+  EXPECT_EQ(s.totalTimerTime, 3600000u);  // the activity's, not the laps' sum 3 500 000
+  EXPECT_EQ(s.totalDistance, 3600000u);
+  EXPECT_EQ(s.avgSpeed, 10000);  // 36 km in one hour
+  EXPECT_EQ(s.maxSpeed, 9000);
+  EXPECT_EQ(s.avgHeartRate, 125);
+  EXPECT_EQ(s.maxHeartRate, 180);
+  EXPECT_EQ(s.avgCadence, 80);
+  EXPECT_EQ(s.maxCadence, 110);
+  EXPECT_EQ(s.avgPower, 200);
+  EXPECT_EQ(s.maxPower, 600);
+  EXPECT_EQ(s.normalizedPower, 210);
+  EXPECT_EQ(s.avgAltitude, 3000);
+  EXPECT_EQ(s.maxAltitude, 3500);
+  EXPECT_EQ(s.avgGpsAccuracy, 3);
+  EXPECT_EQ(s.avgTemperature, 6);
 }
 
 // Averages and totals are taken from session or lap messages and never worked out from records:
